The bulletin byte tests leave gaps in the boards they cover. An entry is dropped only in the 9999-caller case, and only one at a time, so a list longer than the configured caller count goes unchecked. The four kinds of irregular line are tested only together in one file, so a failure does not tell which kind broke. No board starts with a plain bulletin already in place. Please cover lists at and above a count of 10, each irregularity by itself, and plain bulletins that are stale or stand alone. Keep the existing cases.

The table in `boards()` describes each board by its colour bulletin before the run, its caller count, the new entry and the kept entries expected afterwards. The test then compares both output files byte for byte. The comparison is strong, so what matters is which starting boards the table contains, and I see three gaps there.

The first gap is the cut to the caller count. `FullListOf9999` is the case where an entry has to go: 9999 kept callers, a count of 9999 and `fullList`, which is `keptLines(9998)`, afterwards. That drops exactly one entry, and it does so at a very large count. A sysop who lowers the count in the configuration leaves a colour bulletin with many entries too many, and that is a different situation from dropping the oldest one.

The second gap is in `irregularFile`. It builds one file of six kept callers and puts four irregularities into it: caller 4 in the older layout, caller 3 with its frame in colour 35, an empty line after caller 2, and a lone LF after caller 1. The one case that uses it shows that they all survive together. If it fails, the reader has to work out from a hex window which kind of line was mishandled.

The third gap is the plain bulletin. The test sets `CALLERS.ANS` when the board has one, but it never puts a `CALLERS.ASC` in place before the run. Real boards nearly always have both files. The history is documented as being read back from the colour bulletin, so an old plain file should have no influence on the result, and nothing in this test pins that down.

For the cut I add one list of ten at a count of 10, and one of 24 at the same count. In both cases the expected file holds ALICE BAKER above KEPT CALLER 0 to KEPT CALLER 8, which makes ten lines. With 24 kept callers, a program that dropped only the oldest entry would write 24 lines, and the present table would not notice because it has no such board. With the new row, both comparisons fail.

I keep these counts at 10 rather than going down to 2 or 3. Ten is the count most of the neighbouring rows already use, so the new cases do not depend on how the configuration treats very small numbers. That would be a separate question for the configuration's own tests.

For the irregular lines, the simplest approach would be four more functions that each repeat the search for an entry's end. Instead I turn the lambda inside `irregularFile` into `rightEdgeOf`, and give each change except the older layout its own small function that takes a file and a caller number. The combined file is then those functions applied one after another to a list with caller 4 in the older layout, with the same callers 1 to 4 as before. The `IrregularLines` row therefore keeps its meaning, and each new row isolates one of the same changes.

The offsets need care. The right edge is a blank, ESC[0;36m and the byte 186, nine bytes in all, and the digits 36 start at offset 5 within it. Replacing two bytes there gives 35. The line end follows directly after the nine bytes, so replacing the two bytes of CR LF with LF gives the lone line feed, and inserting another CR LF two bytes further on gives the empty line. For caller 1 in a six-caller file, the present line ends in byte 186, CR, LF, and the altered one ends in byte 186, LF. The expected output has CR LF again, because the format writes the line anew.

`rightEdgeOf` finds a caller by the body in the current layout. It would not find one rewritten in the older layout, and on a line whose frame is already recoloured it would land on the next line's edge. The combined file uses a different caller for each change, so neither situation arises, and I say so in the comment above the function.

The older layout body is written out twice today, once in the loop of `oldLayoutFile` and once for caller 4 in `irregularFile`. The new mixed file needs it as well, so I move it into a function that gives caller n's line in that layout. The prefix still comes from `keptLine`, so the colours are the same as before. `oldLayoutFile` still produces three such lines.

`irregularFile` now takes the number of kept callers. With six it is the file used today. With 24 and a count of 10 it combines two concerns: the list has irregular lines near the top and must also be cut to nine kept entries. That is worth a row, because `linesAsRead` lets a bulletin take a run of unaltered lines in one part, and such a run probably has to stop at the cut as well as at an irregular line.

For the plain bulletin, `Board` gets one more optional member that defaults to no file, so the existing rows stay as they are written. One new row has six callers in the colour file and a plain file listing 24, and it expects both outputs to list ALICE BAKER and the six. The stale file is longer than its replacement, so leftover bytes at its end would show. The other row has only a plain file and expects a new list, with the entry in ESC[1;35m just as in `NoListYet`.

All new rows reuse `newLine(0, 32)` when the newest kept caller is number 0, or `newLine(1, 35)` when nothing was kept. Those are the colour steps the table already relies on, so the rows assume no further rule about how colours advance. The checks at the end of the test, including the one that no `CALLROLL.Err` appears, apply to every new board without any change.

@@ -1,10 +1,13 @@
 // The bytes of both bulletins after a run, on boards as they are found: no
-// list yet, a list that was started over, short and full lists, a list in
-// the older layout and a damaged one. The expected files are built from the
-// format, never taken from the program.
+// list yet, a list that was started over, short and full lists, lists longer
+// than the caller count, a list in the older layout, lines not as the format
+// writes them, a damaged list and a plain bulletin out of step with the
+// colour one. The expected files are built from the format, never taken from
+// the program.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +42,15 @@
   return {entryPrefix(intensity, foreground), aliceBody()};
 }
 
+// Kept caller n's line in the older layout.
+ListLine oldLayoutLine(int n) {
+  return {keptLine(n).prefix, oldLayoutBody("KEPT CALLER " + std::to_string(n), "DAYTON, OH",
+                                            " Jan. 4", " 8:47p", " 9600", "  2 ")};
+}
+
 std::string oldLayoutFile() {
-  std::vector<ListLine> lines = keptLines(3);
-  for (int n = 0; n < 3; ++n) {
-    lines[n].body = oldLayoutBody("KEPT CALLER " + std::to_string(n), "DAYTON, OH", " Jan. 4",
-                                  " 8:47p", " 9600", "  2 ");
-  }
+  std::vector<ListLine> lines;
+  for (int n = 0; n < 3; ++n) lines.push_back(oldLayoutLine(n));
   return sampleBoardBulletin(BulletinVariant::Colour, lines);
 }
 
@@ -55,21 +61,44 @@
   return file.insert(file.find(bottom), "NOT AN ENTRY\r\n");
 }
 
-// Six kept callers whose lines the list would not have been written with:
-// one ends in a lone LF, an empty line follows another, one has its frame
-// in another colour and one is in the older layout. Each goes back as the
-// format writes it.
-std::string irregularFile() {
-  std::vector<ListLine> lines = keptLines(6);
-  lines[4].body =
-      oldLayoutBody("KEPT CALLER 4", "DAYTON, OH", " Jan. 4", " 8:47p", " 9600", "  2 ");
-  std::string file = sampleBoardBulletin(BulletinVariant::Colour, lines);
-  const std::string entryEnd = " " + sgr(0, 36) + byte(186);
-  const auto entryEndOf = [&](int n) { return file.find(entryEnd, file.find(lines[n].body)); };
-  file.replace(entryEndOf(3) + 5, 2, "35");
-  file.insert(entryEndOf(2) + entryEnd.size() + 2, "\r\n");
-  file.replace(entryEndOf(1) + entryEnd.size(), 2, "\n");
-  return file;
+// What follows an entry's body, up to the line end.
+std::string rightEdge() { return " " + sgr(0, 36) + byte(186); }
+
+// Where kept caller n's right edge starts in a colour bulletin. The line must
+// be in the current layout and its frame in the usual colour.
+std::size_t rightEdgeOf(const std::string& file, int n) {
+  return file.find(rightEdge(), file.find(keptLine(n).body));
+}
+
+// Lines the list would not have been written with, one kind at a time. Each
+// goes back as the format writes it.
+
+// Kept caller n's line ends in a lone LF.
+std::string withLoneLineFeed(std::string file, int n) {
+  return file.replace(rightEdgeOf(file, n) + rightEdge().size(), 2, "\n");
+}
+
+// An empty line follows kept caller n's.
+std::string withEmptyLineAfter(std::string file, int n) {
+  return file.insert(rightEdgeOf(file, n) + rightEdge().size() + 2, "\r\n");
+}
+
+// Kept caller n's right edge is in another colour.
+std::string withOtherFrameColour(std::string file, int n) {
+  return file.replace(rightEdgeOf(file, n) + 5, 2, "35");
+}
+
+// Kept caller 4 alone is in the older layout.
+std::string mixedLayoutFile(int count) {
+  std::vector<ListLine> lines = keptLines(count);
+  lines[4] = oldLayoutLine(4);
+  return sampleBoardBulletin(BulletinVariant::Colour, lines);
+}
+
+// All four kinds in one list, each on a line of its own.
+std::string irregularFile(int count) {
+  const std::string file = withOtherFrameColour(mixedLayoutFile(count), 3);
+  return withLoneLineFeed(withEmptyLineAfter(file, 2), 1);
 }
 
 struct Board {
@@ -78,6 +107,7 @@
   int callerCount;
   ListLine newEntry;
   std::vector<ListLine> keptAfterwards;
+  std::optional<std::string> plainBulletin = std::nullopt;  // before the run; none: no file
 };
 
 void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
@@ -85,6 +115,8 @@
 std::vector<Board> boards() {
   const std::vector<ListLine> none;
   std::vector<ListLine> fullList = keptLines(9998);
+  const std::string sixKept = sampleBoardBulletin(BulletinVariant::Colour, keptLines(6));
+  const std::string stalePlain = sampleBoardBulletin(BulletinVariant::Plain, keptLines(24));
   return {
       {"NoListYet", std::nullopt, 10, newLine(1, 35), none},
       {"ListStartedOver", "\r\n", 10, newLine(1, 35), none},
@@ -95,7 +127,20 @@
       {"FullListOf9999", sampleBoardBulletin(BulletinVariant::Colour, keptLines(9999)), 9999,
        newLine(0, 32), fullList},
       {"OldLayout", oldLayoutFile(), 10, newLine(0, 32), keptLines(3)},
-      {"IrregularLines", irregularFile(), 10, newLine(0, 32), keptLines(6)},
+      {"IrregularLines", irregularFile(6), 10, newLine(0, 32), keptLines(6)},
+      {"LoneLineFeed", withLoneLineFeed(sixKept, 1), 10, newLine(0, 32), keptLines(6)},
+      {"EmptyLine", withEmptyLineAfter(sixKept, 2), 10, newLine(0, 32), keptLines(6)},
+      {"OtherFrameColour", withOtherFrameColour(sixKept, 3), 10, newLine(0, 32), keptLines(6)},
+      {"OneOldLayoutLine", mixedLayoutFile(6), 10, newLine(0, 32), keptLines(6)},
+      // The new caller counts too, so nine of the kept ones stay.
+      {"FullListOfTen", sampleBoardBulletin(BulletinVariant::Colour, keptLines(10)), 10,
+       newLine(0, 32), keptLines(9)},
+      {"LongerThanTheCount", sampleBoardBulletin(BulletinVariant::Colour, keptLines(24)), 10,
+       newLine(0, 32), keptLines(9)},
+      {"IrregularAndLonger", irregularFile(24), 10, newLine(0, 32), keptLines(9)},
+      // The list comes from the colour bulletin, whatever the plain one holds.
+      {"StalePlainBulletin", sixKept, 10, newLine(0, 32), keptLines(6), stalePlain},
+      {"OnlyAPlainBulletin", std::nullopt, 10, newLine(1, 35), none, stalePlain},
       // The entries read before the damage stay; the colours start over.
       {"Damaged", damagedFile(), 10, newLine(1, 35), keptLines(2)},
   };
@@ -110,6 +155,7 @@
       configFile({{6, std::to_string(board.callerCount)}, {13, "N"}});
   fake.files.files["DOOR.SYS"] = dropFile();
   if (board.colourBulletin) fake.files.files["CALLERS.ANS"] = *board.colourBulletin;
+  if (board.plainBulletin) fake.files.files["CALLERS.ASC"] = *board.plainBulletin;
   runCallerList(fake.platform);
 
   std::vector<ListLine> lines = {board.newEntry};
